When the statistics chart is given new data, traces of the old data can remain, and a range without periods does not leave it empty. If the new periods carry the same date labels at other positions, as when days become weeks, the dates stay where they were and mark the wrong periods. A tooltip open at a resting mouse keeps quoting the old numbers. Lines that come without periods still appear in the legend, although they have nothing to draw. After new data is given, the dates, the tooltip and the legend should agree with it, so that the owner is not misled.

Show promises to draw its data in place of what was drawn, and to leave the chart empty when there are no periods. Three places fall short of that. ShowDates can keep date labels at the previous data's periods, the end of Show clears the hovered label but not the tooltip, and the loop over data.lines adds lines even when there is no period to draw them over. I treat these as one task, because each of them leaves the chart saying something that the current data does not support.

The dates are the most misleading case. ShowDates collects the tick labels into a QStringList and returns early when that list equals periods_->categoriesLabels(). The early return is needed, since relabelling lays the chart out anew and would call the function again. However, it compares only the text, while a DateTick also has a period, and that period is the position given to periods_->append. Two data sets can share every label and differ in every position but the first.

Take December 1 to 28, 2025, where December 1 is a Monday. By day, a chart with room for four dates probably gets "Dec 1", "Dec 8", "Dec 15" and "Dec 22" at periods 0, 7, 14 and 21. By week, the same four labels belong at periods 0, 1, 2 and 3. Under the present comparison the switch to weeks finds equal labels and returns, so "Dec 8" stays at 7, beyond the last week's period. In the other direction "Dec 8" stays at 1, which is December 2. With the position compared as well, 7 differs from 1, and the labels are removed and appended at their new periods.

I could drop the early return when Show calls, or keep a copy of the last ticks in a member. The first needs a flag passed through Arrange, and the second is state that can drift from the axis. QCategoryAxis already holds the position of each label, and endValue returns it, so I ask the axis itself. The positions are whole period numbers stored as doubles, so converting endValue back to std::size_t is exact. Once the labels are in place the next call finds them equal in text and position, and the layout still settles. Two empty lists also compare equal, so an axis without dates is left alone.

The hovered period is named both below the chart and at the mouse, but Show ends with hovered_->clear() alone. If the mouse rests on a period that reads 120 impressions and the new data gives it 80, the label goes blank while the tooltip can go on saying 120 until something else closes it. ChartView is where the hover text is handled, so the clearing of both belongs there, and Show calls it. I keep the label blank after new data, as it is today, instead of naming the new period at once.

QToolTip is shared by the whole program, so hiding it unconditionally from Show could close a tooltip that belongs to another widget. The tooltip and the label should hold the same text when the chart opened it, so I hide the tooltip only when QToolTip::text() equals the label's text. That comparison has to happen before the label is cleared, because afterwards there is nothing left to compare with.

For the last case, PeriodStarts returns no periods when the last day comes before the first. Given one line and empty starts, the loop still adds an impressions line and a clicks line without points, and with data.filtered set two filtered lines follow, so the legend names four lines that draw nothing. Counting the sets as 0 when periods is 0 stops both the loop and the filtered branch. With at least one period the count is data.lines.size(), and the same lines are added as before.

A test should show the four-week range by day at a width that yields weekly dates, then by week, and check endValue for each label, in both directions. A second should hover a period, show new data, and expect an empty label and a closed tooltip; hideText may act after a short delay, so the test should wait for it. A third should pass a filtered line with empty starts and expect no series.

@@ -56,6 +56,13 @@
         : QChartView(chart), data_(data), hovered_(hovered) {
         setMouseTracking(true);
         setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Takes back what was said of a period whose data is replaced, below the chart and at the
+    // mouse. The program has one tooltip for all its widgets: another's is left alone.
+    void ClearHovered() {
+        if (QToolTip::text() == hovered_.text()) QToolTip::hideText();
+        hovered_.clear();
     }
 
   protected:
@@ -121,7 +128,9 @@
         const std::vector<LineNames> names = NamesOfLines(data.lines);
         std::int64_t mostImpressions = 0;
         std::int64_t mostClicks = 0;
-        for (std::size_t set = 0; set < data.lines.size(); ++set) {
+        // Without periods there is nothing to draw, and the legend names no lines.
+        const std::size_t sets = periods > 0 ? data.lines.size() : 0;
+        for (std::size_t set = 0; set < sets; ++set) {
             const std::vector<DayTotals>& points = data.lines[set].points;
             const QColor colour = kSetColours[set % kSetColours.size()];
             Add(names[set].impressions, {colour, Qt::SolidLine}, *impressionAxis_,
@@ -131,7 +140,7 @@
         }
         // Scripts that keep no filtered counts get no filtered lines rather than lines of zeros
         // that would claim nothing was filtered; among several sets they would be too many.
-        if (data.filtered && data.lines.size() == 1) {
+        if (data.filtered && sets == 1) {
             const std::vector<DayTotals>& points = data.lines.front().points;
             Add("Filtered impressions", {kFilteredColour, Qt::DashLine}, *impressionAxis_,
                 Points(points, periods, &DayTotals::filteredImpressions, mostImpressions));
@@ -144,7 +153,7 @@
         Arrange();
         Fit(*impressionAxis_, mostImpressions);
         Fit(*clickAxis_, mostClicks);
-        hovered_->clear();
+        view_->ClearHovered();
     }
 
   private:
@@ -188,6 +197,20 @@
         const double room = chart_->size().width() - margins.left() - margins.right();
         chart_->legend()->setAlignment(row > room && column <= room / 2 ? Qt::AlignRight
                                                                         : Qt::AlignBottom);
+    }
+
+    // Whether the axis has just these dates, each at its period. The labels alone do not tell:
+    // the Mondays of a month are the same dates among its days as among its weeks, but at
+    // other periods.
+    bool HasDates(const std::vector<DateTick>& ticks) const {
+        const QStringList labels = periods_->categoriesLabels();
+        return std::equal(labels.begin(), labels.end(), ticks.begin(), ticks.end(),
+                          [this](const QString& label, const DateTick& tick) {
+                              // A label stands at the end of its category.
+                              const double at = periods_->endValue(label);
+                              return label == tick.label &&
+                                     static_cast<std::size_t>(at) == tick.period;
+                          });
     }
 
     // The date labels at their periods: as many as fit the axis's width whole. The chart
@@ -206,10 +229,8 @@
             if (widest + font.height() <= width / static_cast<double>(ticks.size() + 1)) break;
         }
         FitPeriods(font.horizontalAdvance(ticks.empty() ? QString() : ticks.front().label));
-        QStringList labels;
-        for (const DateTick& tick : ticks) labels << tick.label;
         // Relabelling lays the chart out anew, which would call this again.
-        if (labels == periods_->categoriesLabels()) return;
+        if (HasDates(ticks)) return;
         for (const QString& label : periods_->categoriesLabels()) periods_->remove(label);
         for (const DateTick& tick : ticks)
             periods_->append(tick.label, static_cast<double>(tick.period));
